The header of the export rows promises that one row object can be reused from lead to lead during a large export, and that its cells stay valid until its own next call. The tests never exercise this: every lead and draft they check goes through a row object that has seen nothing else. A cell left over from the previous lead would put one business's data in another's line, and the tests would still pass. Please cover reuse for lead and draft rows, with cells that shrink, empty and fill again, and check that two row objects do not disturb each other.

The weak point is the helper `leadCells`. It declares a local `LeadRow`, calls `cells` once, copies the result into strings and lets the row go. Each call to the helper therefore starts with an object whose strings are empty and whose cell array has never been used. That is convenient for checking column values, but it is not how the row type is meant to be used.

The contract in the header is different. A row object keeps the cells it had to work out and is reused from row to row, so that a large export allocates little. The private strings for the city, the rating, the reviews, the other e-mail addresses and the date exist for that purpose. Reuse brings its own kind of mistake: a string that is appended to without being cleared first, or a cell that is assigned only when the lead has a value for it.

I have no sign that the rows make such a mistake today, and I expect the new checks to pass against the present implementation. The gap is in the tests. The damage from such a regression would be quiet, because the exported file would still have the right number of columns and plausible text in each, only with some of that text belonging to the previous lead.

The e-mail steps show the gap well. Today the test expects cells 4 and 13 to be empty for a lead without addresses, then sets one address and expects cell 13 to stay empty. Each of those reads builds another `LeadRow`. If the join for cell 13 forgot to clear its string, the result would still be "", because nothing had ever been joined in that object.

With one row kept through the test, I first give the lead the three addresses of the full lead, and cell 13 must hold the second and third joined by "; ". Then the lead goes back to a single address, and cell 13 must be "" again. A forgotten clear now leaves the two old addresses in the cell, and the check fails.

The rating cases gain the same strength without new data. The case before the last has a rating of 4.7 with 1203 reviews, and the last has a rating of -1 with 5 reviews and expects two empty cells. Under the present lines, the last case gets a new row, so "" is also what a row that skips the assignment would probably give. When the row is declared before the loop, cells 10 and 11 hold "4.7" and "1203" just before the last call, so the row really has to empty them.

For the contact, the blank name comes first, at a point where the row has shown no contact yet. After the step that expects "Low", I therefore make the name blank once more and expect cells 1 and 3 to be empty. The source loop needs only the shared row, because "import" is followed by "Google", which has no label, so "Imported" must not survive into that step.

These targeted steps cover single cells, but a stale value could sit in any of the 22 columns. For whole rows I compare a reused row with a new one that has seen only the lead in question. The existing exact strings already pin what a new row gives for the full lead, so equality with a new row is the property that reuse must keep. It also saves me from spelling out cells whose exact text for a nearly empty lead I would only be guessing, such as the date of a zero timestamp.

Three leads are enough to feed that comparison. The first is the full lead. The second is the full lead with one address fewer, a rating of 4.0, no reviews, another source and day, no facebook link and no street address. The third has only a name. Running each ordered pair, a lead after itself included, makes cells shrink, empty and fill again. The message on a failure names both leads, so it is clear which transition broke.

The other half of the contract concerns lifetime: the cells are valid until the next call of that same object while the lead lives. An implementation that moved its strings into shared static storage would break this as soon as two rows existed at once, and the header allows one object per thread. So I take the views from one row, copy them, let a second row work on a different lead, and then read the views again. Both leads are named constants in the test, since a temporary would leave the views dangling through the test's own fault.

Draft rows carry the same risk, and the filled subject and message are probably the longest text a row builds. I keep one `DraftRow` through three leads and three templates and compare each result with a new object. The templates go from a sentence with placeholders, to placeholders alone, to empty text, so both cells shrink within a lead and grow again at the next one. A second draft test checks that another row leaves existing views alone.

I considered changing `leadCells` so that it always uses one static row. That would cover reuse everywhere with a single change, but it would make each test depend on whichever test ran before it, and a failure would be hard to place. An overload that takes the row keeps the choice in the test. The form without a row stays for reads that want an unused object, and it serves as the reference in the comparison.

The date cell needs some care. Both sides of a comparison run in the same zone, so they would agree anyway, but I pin UTC in the new lead tests, in keeping with the rule at the top of the file. Draft rows have no date column, so their tests need no zone.

No existing expectation is dropped or loosened. The first read in each converted test still comes from an unused row, and later reads expect the same strings as before from a row with a history. The opening comment should describe the new kinds of test, and `<string_view>` should be included directly, because the draft helper names that type.

@@ -1,13 +1,16 @@
 /*
  * Compares the cells of both row types with exact strings, by column position. Two tests run a
- * fully filled lead through a whole row; the others set a few fields and look at the cells that
- * depend on them. The time zone is pinned where the date cell is checked.
+ * fully filled lead through a whole row; others set a few fields and look at the cells that
+ * depend on them. The rest hand one row object several leads in turn, as an export does, and
+ * expect the cells of a new one, or check that two row objects do not disturb each other. The
+ * time zone is pinned where the date cell is checked.
  */
 #include "outreach/export_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outreach/local_zone_testing.h"
@@ -15,10 +18,21 @@
 namespace pemberlox {
 namespace {
 
+std::vector<std::string> leadCells(LeadRow& row, const Lead& l) {
+  // The cells are views that last until the row's next call, so they are copied into strings.
+  auto cells = row.cells(l);
+  return {cells.begin(), cells.end()};
+}
+
+// The cells from a row object that has seen no other lead.
 std::vector<std::string> leadCells(const Lead& l) {
-  // The cells are views into this local row, so they are copied into strings before it goes away.
   LeadRow row;
-  auto cells = row.cells(l);
+  return leadCells(row, l);
+}
+
+std::vector<std::string> draftCells(DraftRow& row, const Lead& l, std::string_view subject,
+                                    std::string_view body) {
+  auto cells = row.cells(l, subject, body);
   return {cells.begin(), cells.end()};
 }
 
@@ -51,6 +65,29 @@
   return l;
 }
 
+// The full lead with other or shorter values in the cells that a row works out, and without an
+// address to take a city from.
+Lead shorterLead() {
+  Lead l = fullLead();
+  l.name = "Joe's";
+  l.emails.pop_back();
+  l.address.clear();
+  l.rating = 4.0;
+  l.reviews = 0;
+  l.socials.erase("facebook");
+  l.source = "osm";
+  l.foundAt = *Timestamp::parse("2024-11-20T12:00:00Z");
+  return l;
+}
+
+// Leads for one row object to take in turn: all cells filled, some of them shorter or empty, and
+// nothing but a name.
+std::vector<Lead> leadsInTurn() {
+  Lead bare;
+  bare.name = "Bare";
+  return {fullLead(), shorterLead(), bare};
+}
+
 TEST(LeadRow, WritesEveryColumnInOrder) {
   // Without a pinned zone the date would depend on the computer: noon UTC is already 8 March at
   // UTC+12.
@@ -80,6 +117,31 @@
   EXPECT_EQ(leadHeaders.size(), leadCells(fullLead()).size());
 }
 
+TEST(LeadRow, ReusedRowGivesTheCellsOfANewOne) {
+  LocalZone utc("UTC0");
+  const std::vector<Lead> leads = leadsInTurn();
+  // Each ordered pair, so that cells shrink, empty and fill again between the two calls.
+  for (const Lead& before : leads) {
+    for (const Lead& after : leads) {
+      LeadRow row;
+      row.cells(before);
+      EXPECT_EQ(leadCells(row, after), leadCells(after)) << after.name << " after " << before.name;
+    }
+  }
+}
+
+TEST(LeadRow, AnotherRowLeavesTheCellsAlone) {
+  LocalZone utc("UTC0");
+  const Lead first = fullLead();
+  const Lead second = shorterLead();
+  LeadRow row, other;
+  // `cells` are views and `want` is a copy: the views must still read the same afterwards.
+  const auto cells = row.cells(first);
+  const std::vector<std::string> want(cells.begin(), cells.end());
+  other.cells(second);
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), want);
+}
+
 TEST(LeadRow, RatingAndReviewsOnlyWithARating) {
   struct Case {
     double rating;
@@ -93,11 +155,14 @@
       {0, 12, "", ""}, {4.0, 3, "4", "3"}, {4.5, 0, "4.5", "0"}, {4.7, 1203, "4.7", "1203"},
       {-1, 5, "", ""},
   };
+  // One row for all cases, so that the last one has to empty the cells that the case before it
+  // filled.
+  LeadRow row;
   for (const Case& c : cases) {
     Lead l;
     l.rating = c.rating;
     l.reviews = c.reviews;
-    const auto cells = leadCells(l);
+    const auto cells = leadCells(row, l);
     // Counted from 0, cells 10 and 11 are Rating and Reviews in leadHeaders.
     EXPECT_EQ(cells[10], c.wantRating) << c.rating;
     EXPECT_EQ(cells[11], c.wantReviews) << c.rating;
@@ -106,27 +171,35 @@
 
 TEST(LeadRow, EmailsContactAndSource) {
   Lead l;
+  // Kept for the whole test, so that each step also has to clear what the one before it left.
+  LeadRow row;
   // Cell 4 is the first e-mail address and cell 13 the joined rest, so a single address leaves 13
-  // empty.
-  EXPECT_EQ(leadCells(l)[4], "");
-  EXPECT_EQ(leadCells(l)[13], "");
+  // empty, also right after a lead that had more.
+  EXPECT_EQ(leadCells(row, l)[4], "");
+  EXPECT_EQ(leadCells(row, l)[13], "");
+  l.emails = fullLead().emails;
+  EXPECT_EQ(leadCells(row, l)[13], "info@joes.example; jobs@joes.example");
   l.emails = {"one@a.example"};
-  EXPECT_EQ(leadCells(l)[4], "one@a.example");
-  EXPECT_EQ(leadCells(l)[13], "");
+  EXPECT_EQ(leadCells(row, l)[4], "one@a.example");
+  EXPECT_EQ(leadCells(row, l)[13], "");
 
   // A blank contact name is no contact: its title and confidence go too.
   l.contactName = "   ";
   l.contactTitle = "Owner";
   // Set to "high" so that the test proves a stored confidence does not show without a name.
   l.contactConfidence = "high";
-  EXPECT_EQ(leadCells(l)[1], "");
-  EXPECT_EQ(leadCells(l)[2], "");
-  EXPECT_EQ(leadCells(l)[3], "");
+  EXPECT_EQ(leadCells(row, l)[1], "");
+  EXPECT_EQ(leadCells(row, l)[2], "");
+  EXPECT_EQ(leadCells(row, l)[3], "");
   // Found without a title: "Low".
   l.contactName = "Ann Lee";
   l.contactTitle = "";
   l.contactConfidence = "";
-  EXPECT_EQ(leadCells(l)[3], "Low");
+  EXPECT_EQ(leadCells(row, l)[3], "Low");
+  // Blank again, now that the row has shown a contact.
+  l.contactName = "   ";
+  EXPECT_EQ(leadCells(row, l)[1], "");
+  EXPECT_EQ(leadCells(row, l)[3], "");
 
   // Pairs each source value with its label. "Google" differs from "google" by its capital and gets
   // none, and neither does an empty source.
@@ -136,7 +209,7 @@
                                {"Google", ""},
                                {"", ""}}) {
     l.source = source;
-    EXPECT_EQ(leadCells(l)[18], label) << source;
+    EXPECT_EQ(leadCells(row, l)[18], label) << source;
   }
 }
 
@@ -171,5 +244,36 @@
   EXPECT_EQ(draftHeaders.size(), cells.size());
 }
 
+TEST(DraftRow, ReusedRowGivesTheCellsOfANewOne) {
+  struct Template {
+    std::string_view subject, body;
+  };
+  // From long to empty, so that the subject and the message shrink within a lead and grow again
+  // at the next one.
+  const Template templates[] = {
+      {"Quick question for {business}", "Hi {first_name}, {city}?"},
+      {"{business}", "{city}"},
+      {"", ""},
+  };
+  DraftRow row;
+  for (const Lead& l : leadsInTurn()) {
+    for (const Template& t : templates) {
+      DraftRow fresh;
+      EXPECT_EQ(draftCells(row, l, t.subject, t.body), draftCells(fresh, l, t.subject, t.body))
+          << l.name << ": " << t.subject;
+    }
+  }
+}
+
+TEST(DraftRow, AnotherRowLeavesTheCellsAlone) {
+  const Lead first = fullLead();
+  const Lead second = shorterLead();
+  DraftRow row, other;
+  const auto cells = row.cells(first, "Quick question for {business}", "Hi {first_name}, {city}?");
+  const std::vector<std::string> want(cells.begin(), cells.end());
+  other.cells(second, "{business}", "{first_name}");
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), want);
+}
+
 }  // namespace
 }  // namespace pemberlox
